The rows of the attribute window's pages do not cope with frames that disappear while their edges are updated. FrameCreate warns that the id it returns may already be dead, yet the divider's opacity is set without a check. A row that has lost its divider asks the toolkit to destroy frame 0 when it becomes the last row, and does not get the divider back while its last flag stays clear. A row destroyed during the update is still laid out, and the list walk steps on from its code. Such losses should be tolerated and repaired, with intact rows behaving as they do now.

AttribRowSetEdges infers from the flags whether the divider exists. It takes the exclusive or of the stored and the new edges, and only when ATTRIB_EDGE_LAST differs does it destroy or create the divider. That inference holds as long as nothing else touches the divider. The toolkit does not promise this: FrameCreate documents that its id may already be invalid because a handler destroyed the frame meanwhile, and creating or destroying a frame notifies its parent.

Three weak spots follow from this. AttribRowCreateDivider passes the new id straight to FrameSetOpacity, and the toolkit's rule is that an id naming no live frame fails a check. AttribRowSetEdges passes the result of FrameGetChild straight to FrameDestroy. That result is 0 when there is no divider, and FrameDestroy is documented to ignore only ids that are no longer valid, so 0 most likely trips the "frameId" assertion. Finally, FrameUpdateLayout(row) runs even if the row itself went away while its divider was being created or destroyed.

Take a row with 0 stored whose divider is missing, and send it edges 2, which is ATTRIB_EDGE_LAST. At present changed is 2, the destroy branch is taken, and FrameDestroy receives 0. Once the function looks at the child first, it finds none, destroys nothing, and still lays the row out because the last flag changed. Now send the same row edges 0 instead. At present changed is 0 and the row stays without its divider. With the lookup, the divider is created again and the row is laid out once to make room for it.

So I want the presence of the divider to be read from the row, with the new flags saying only whether there should be one. The smaller alternative is a null check in front of FrameDestroy, but that removes the assertion and leaves the row without its line until its last flag is set and cleared again. Reading the child also makes the function independent of the rule that a row starting with 0 stored must already have created its divider, so the comment stating that rule has to change too.

Laying out needs some care. If a handler destroys the divider every time it is made, a layout after each attempt could lead the page to update the edges again without end. I therefore compare the child's id before and after, and lay out when it differs or when either flag changed. A failed attempt gives 0 both times and, with the flags unchanged, causes no layout. For an intact row the child changes exactly when the last flag changes, so it is laid out in the same cases as today.

AttribListUpdateEdges needs a matching guard. After FrameSendMessage it asks the list for the item following code, and if the row was removed while it handled the message, that code no longer names an item. Fetching the next item before sending only moves the problem, because that item could be the one to go. Starting the update again is better: the first and last shown rows may have changed with the removal, and rows that already have the right edges do nothing the second time. If the list itself is gone, the function has to return before it asks the list anything.

One limit remains. If a handler removes some other row while the current one survives, the walk carries on with the first and last it read at the start, and whoever removed that row still has to update the edges afterwards. AttribRowPlaceDivider already skips a missing divider together with its gap, so it only deserves a comment saying that this case is intended and that the measured height leaves out both as well.

Tests should pin down four things: edges 2 on a row without a divider destroys nothing and lays out once; edges 0 on such a row restores the divider; an intact row sent the same edges twice is not laid out the second time; and a row that destroys itself on the message leaves the remaining rows with correct first and last flags. The attribfaction and attribtitles rows both go through these functions with unchanged signatures, so they need no change.

@@ -45,7 +45,8 @@
 }
 
 // The first and last rows are taken among the shown items, but the walk covers all items, so a
-// hidden row is told 0 and loses edges it had before. A single shown row gets both bits.
+// hidden row is told 0 and loses edges it had before. A single shown row gets both bits. When a row
+// goes while it takes its edges, the update starts again with the rows that are left.
 void AttribListUpdateEdges(uint32_t list) {
     uint32_t first = 0, last = 0, item = 0, code = 0;
     CtlFrameListGetShownItemRelative(list, CTL_FRAMELIST_FIRST, 0, &first, nullptr);
@@ -56,29 +57,48 @@
         if (CtlFrameListIsItemShown(list, code))
             edges = (item == first ? ATTRIB_EDGE_FIRST : 0) | (item == last ? ATTRIB_EDGE_LAST : 0);
         FrameSendMessage(item, ATTRIB_ROW_MSG_SET_EDGES, reinterpret_cast<void*>(uintptr_t(edges)), nullptr);
+        // The row's divider and layout notify other frames, whose handlers may destroy the row or the
+        // whole list. The code of a row that is gone leads to no next item, and the first and last
+        // rows may be others now; rows that already have their edges ignore them the second time.
+        if (!FrameIsValid(list))
+            return;
+        if (!FrameIsValid(item)) {
+            AttribListUpdateEdges(list);
+            return;
+        }
         CtlFrameListGetItemRelative(list, CTL_FRAMELIST_NEXT, code, &item, &code);
     }
 }
 
 void AttribRowCreateDivider(uint32_t row, uint32_t code) {
     uint32_t divider = FrameCreate(row, DIVIDER_STYLE, code, UiCtlDividerProc, nullptr, nullptr);
-    FrameSetOpacity(divider, DIVIDER_OPACITY);
+    // A handler may destroy the divider while it is being made; the row then goes without one.
+    if (FrameIsValid(divider))
+        FrameSetOpacity(divider, DIVIDER_OPACITY);
 }
 
-// The divider exists exactly while the stored bits lack ATTRIB_EDGE_LAST, so a row that starts
-// with 0 stored must already have created its divider.
+// The divider should exist exactly while the stored bits lack ATTRIB_EDGE_LAST. Whether it does is
+// read from the row and not concluded from the bits, because a handler may have destroyed it: a
+// missing divider is made again, and one already gone is not destroyed.
 void AttribRowSetEdges(uint32_t row, uint32_t code, uint32_t* stored, uint32_t edges) {
     // Exclusive or leaves just the bits that differ. Going from FIRST to FIRST and LAST leaves
-    // LAST, which destroys the divider; the same edges again leave 0 and do nothing.
+    // LAST; the same edges again leave 0 and, with the divider as it should be, do nothing.
     const uint32_t changed = *stored ^ edges;
     *stored = edges;
-    if (changed & ATTRIB_EDGE_LAST) {
-        if (edges & ATTRIB_EDGE_LAST)
-            FrameDestroy(FrameGetChild(row, code));
-        else
-            AttribRowCreateDivider(row, code);
+    const uint32_t divider = FrameGetChild(row, code);
+    if (edges & ATTRIB_EDGE_LAST) {
+        if (divider)
+            FrameDestroy(divider);
+    } else if (!divider) {
+        AttribRowCreateDivider(row, code);
     }
-    if (changed & (ATTRIB_EDGE_FIRST | ATTRIB_EDGE_LAST))
+    // The row itself may have gone with the notifications of its divider.
+    if (!FrameIsValid(row))
+        return;
+    // A divider made again needs its room although no bit differs. One that could not be made
+    // changes nothing, so a failed attempt alone causes no layout.
+    const bool dividerChanged = FrameGetChild(row, code) != divider;
+    if (dividerChanged || (changed & (ATTRIB_EDGE_FIRST | ATTRIB_EDGE_LAST)))
         FrameUpdateLayout(row);
 }
 
@@ -89,6 +109,7 @@
 
 void AttribRowPlaceDivider(uint32_t row, uint32_t code, uint32_t edges, MathRect* margins) {
     const uint32_t divider = FrameGetChild(row, code);
+    // A row left without its divider gets no gap for it either; AttribRowEdgeHeight counts neither.
     if ((edges & ATTRIB_EDGE_LAST) || !divider)
         return;
     FrameMarginsAdjust(ATTRIB_ROW_GAP, FRAME_EDGE_TOP, margins);
